The sprite benchmark measures clipping only for a sprite over the top-left corner, although DrawSprite clips to all four edges. Its memcpy baseline never clips, so a clipped sprite has no copy of the same pixels to be compared with. Please measure sprites that hang over each single edge and over the bottom-right corner as well, and give every sprite case a baseline that copies just the part that shows. The existing BM_DrawSprite case names must keep their meaning. The BM_SpriteRowsMemcpy names may gain the same "clipped" argument, so that cases pair up by name.

BM_DrawSprite takes two arguments, the side and a "clipped" flag. The flag is read as state.range(1) != 0, so it can express only two situations. The sprite stands either at (100, 100), wholly inside the frame, or at (-side / 2, -side / 2), over the top-left corner. The registrations cover both situations for sides 16 and 64, and that is all the report says about clipping.

DrawSprite is declared to clip to all four edges, and the work probably differs from edge to edge. Clipping on the left has to skip source columns in every row, and clipping at the top has to skip whole source rows. On the right and at the bottom, the rows or the loop only get shorter. I have to check this against the implementation, but a benchmark should not assume that one corner stands for all of them.

The second weakness is in BM_SpriteRowsMemcpy. Its comment calls it the baseline for sprites, yet it always copies side rows of side bytes to row 100, column 100. For the unclipped sprite that is the right comparison. For the clipped one it is not, because the baseline moves four times as many pixels, in rows twice as long.

The ns_per_pixel counter divides by the pixels shown, so the two benchmarks can still be put side by side, but the ratio is misleading for a clipped sprite. Each row costs one memcpy call, and the fixed cost of that call is spread over 8 bytes in one case and 16 in the other. A clipped draw therefore looks worse against the baseline than it should, and nobody can tell how much of the gap is clipping and how much is just short rows.

Take side 16 with clipped 1. Today the sprite is drawn at (-8, -8) and shown is 8 * 8, which is 64 pixels. The only baseline for that side copies 16 rows of 16 bytes, which is 256 pixels. With the change the sprite is still drawn at (-8, -8) and still counts 64 pixels. The matching baseline copies rows 8 to 15 of the sprite, columns 8 to 15, to the frame's rows 0 to 7 and columns 0 to 7, so it also counts 64.

A case that does not exist today is side 64 over the bottom-right corner. The sprite stands at (288, 168), because the frame is 320 by 200 and half the side is 32. Columns 0 to 31 of rows 0 to 31 show, which gives 1024 of the 4096 pixels. The baseline copies 32 rows of 32 bytes, and its last byte is the last byte of the frame.

I want the position and the visible part worked out in one place, so that both benchmarks use the same answer. PlaceSprite takes the side and the argument value and returns a Placement, which holds the corner in the frame, the visible range of columns and rows, and the pixel count through Shown. The alternative is to extend the conditional expressions for at and shown in BM_DrawSprite and repeat them in the baseline. With seven positions that would be hard to read, and the two copies could drift apart without anything failing.

PlaceSprite first picks X and Y in a switch and then derives the visible range with std::max and std::min against the frame's size. I prefer this to writing the range out for every position, since the four range formulas are the same for all of them. This is also the reason for including <algorithm>. All the arithmetic is done in int, and only the DrawSprite call narrows X and Y to int16_t, where values from -32 to 312 fit easily.

The argument keeps its name and its existing values: 0 is still the sprite inside the frame and 1 is still the top-left corner. A name such as BM_DrawSprite/side:16/clipped:1 therefore still means the same measurement, and older reports stay comparable. The new positions take the values 2 to 6: left, top, right, bottom and bottom-right. I considered a separate argument for each direction, but that would rename the existing cases and produce combinations that tell us little.

The baseline does change its names, because it now has a second argument. BM_SpriteRowsMemcpy/side:16 becomes BM_SpriteRowsMemcpy/side:16/clipped:0 and measures the same copy as before, with 16 rows of 16 bytes at (100, 100). Anyone who filters by the exact old name has to adjust the filter. I accept that, because equal suffixes on both benchmarks are what lets a reader pair the cases.

For the registrations I use ArgsProduct with a shared list of positions, SpriteClips, so both benchmarks always run the same set. I call it once per side instead of passing both sides together. That way all the positions of side 16 come before those of side 64, whichever argument the library varies first, and the four existing sprite cases keep their relative order. Each benchmark then has 14 cases, where BM_DrawSprite has 4 today and the baseline has 2, so a full run takes longer.

The baseline needs care with its pointers. With X at -8, adding X to the frame pointer before adding Left would briefly form a pointer in front of ScreenBuffer for row 0. I therefore add X and Left together first, and their sum is never negative. The row index runs from Top to Bottom - 1, so Y + r stays between 0 and 199 for every position and both sides.

I leave out a sprite that lies wholly outside the frame. It would show 0 pixels, and ns_per_pixel divides by the pixel count, so the counter would have no meaning there. Every position in SpriteClips shows at least a quarter of the sprite, and that keeps shown above zero. If the cost of rejecting an invisible sprite becomes interesting, it should be reported per call in a benchmark of its own.

No test needs to change, but a few values are worth checking when the benchmarks are run. The items reported per iteration should be equal for a sprite case and the baseline case with the same suffix. For side 16 they should be 256 inside the frame, 128 over a single edge and 64 over a corner. For side 64 the same three figures are 4096, 2048 and 1024. A run under the address sanitizer would also confirm that the copies at the right and bottom edges stay inside the frame buffer.

@@ -3,6 +3,7 @@
 // bytes measured in the same run, so the report reads as ratios on a busy machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,17 +55,71 @@
 }
 BENCHMARK(BM_FillFrame);
 
+// Where a sprite stands, the argument "clipped" of the sprite benchmarks: inside the frame,
+// or with half of it over one edge, or over a corner (a quarter of it shows).
+enum Clip : int64_t {
+  ClipNone = 0,
+  ClipTopLeft = 1,
+  ClipLeft = 2,
+  ClipTop = 3,
+  ClipRight = 4,
+  ClipBottom = 5,
+  ClipBottomRight = 6,
+};
+// All of them, for the sprites and their baseline alike.
+const std::vector<int64_t> SpriteClips = {ClipNone,  ClipTopLeft, ClipLeft,       ClipTop,
+                                          ClipRight, ClipBottom,  ClipBottomRight};
+
+// A sprite's top-left corner in the frame, and the part of the sprite that shows: columns
+// Left..Right-1 of its rows Top..Bottom-1.
+struct Placement {
+  int X = 100, Y = 100;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int64_t Shown() const { return int64_t(Right - Left) * (Bottom - Top); }
+};
+
+Placement PlaceSprite(int side, int64_t clip) {
+  Placement at;
+  switch (clip) {
+    case ClipTopLeft:
+      at.X = at.Y = -side / 2;
+      break;
+    case ClipLeft:
+      at.X = -side / 2;
+      break;
+    case ClipTop:
+      at.Y = -side / 2;
+      break;
+    case ClipRight:
+      at.X = FrameWidth - side / 2;
+      break;
+    case ClipBottom:
+      at.Y = FrameHeight - side / 2;
+      break;
+    case ClipBottomRight:
+      at.X = FrameWidth - side / 2;
+      at.Y = FrameHeight - side / 2;
+      break;
+    default:  // ClipNone: wholly inside
+      break;
+  }
+  at.Left = std::max(0, -at.X);
+  at.Top = std::max(0, -at.Y);
+  at.Right = std::min(side, FrameWidth - at.X);
+  at.Bottom = std::min(side, FrameHeight - at.Y);
+  return at;
+}
+
 // Sprites, counted per pixel of the sprite that lands in the frame. Arguments: side, and
-// 1 when the sprite hangs over the top-left corner (a quarter of it shows).
+// where the sprite stands (Clip).
 void BM_DrawSprite(benchmark::State& state) {
   zkbench::FreshGame();
   const uint16_t side = uint16_t(state.range(0));
-  const bool clipped = state.range(1) != 0;
+  const Placement at = PlaceSprite(side, state.range(1));
+  const int64_t shown = at.Shown();
   std::vector<uint8_t> pixels = zkbench::SpritePixels(side, side, 11);
-  const int16_t at = clipped ? int16_t(-side / 2) : 100;
-  const int64_t shown = clipped ? int64_t(side - side / 2) * (side - side / 2) : int64_t(side) * side;
-  for (auto _ : state) {
-    DrawSprite(at, at, side, side, pixels.data(), ScreenBuffer);
+  for (auto _ : state) {
+    DrawSprite(int16_t(at.X), int16_t(at.Y), side, side, pixels.data(), ScreenBuffer);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * shown);
@@ -75,29 +130,34 @@
 }
 BENCHMARK(BM_DrawSprite)
     ->ArgNames({"side", "clipped"})
-    ->Args({16, 0})
-    ->Args({16, 1})
-    ->Args({64, 0})
-    ->Args({64, 1});
-
-// The baseline for sprites: the same rows copied whole with memcpy, transparency ignored.
+    ->ArgsProduct({{16}, SpriteClips})
+    ->ArgsProduct({{64}, SpriteClips});
+
+// The baseline for sprites, with the same arguments: the part of each row that shows copied
+// with memcpy, transparency ignored. The clipping is worked out before the clock starts.
 void BM_SpriteRowsMemcpy(benchmark::State& state) {
   zkbench::FreshGame();
   const uint16_t side = uint16_t(state.range(0));
+  const Placement at = PlaceSprite(side, state.range(1));
+  const int64_t shown = at.Shown();
+  const size_t width = size_t(at.Right - at.Left);
   std::vector<uint8_t> pixels = zkbench::SpritePixels(side, side, 11);
   for (auto _ : state) {
-    for (uint16_t r = 0; r < side; ++r)
-      std::memcpy(ScreenBuffer + (100 + r) * FrameWidth + 100, &pixels[size_t(r) * side], side);
-    benchmark::ClobberMemory();
-  }
-  const int64_t shown = int64_t(side) * side;
+    for (int r = at.Top; r < at.Bottom; ++r)
+      std::memcpy(ScreenBuffer + (at.Y + r) * FrameWidth + (at.X + at.Left),
+                  &pixels[size_t(r * side + at.Left)], width);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * shown);
   state.counters["ns_per_pixel"] = benchmark::Counter(
       double(state.iterations()) * double(shown), benchmark::Counter::kIsRate |
                                                       benchmark::Counter::kInvert);
   zkbench::FreeGame();
 }
-BENCHMARK(BM_SpriteRowsMemcpy)->ArgName("side")->Arg(16)->Arg(64);
+BENCHMARK(BM_SpriteRowsMemcpy)
+    ->ArgNames({"side", "clipped"})
+    ->ArgsProduct({{16}, SpriteClips})
+    ->ArgsProduct({{64}, SpriteClips});
 
 // Every object of the scene one pixel across, to the right and back in turn: each frame
 // differs from the one before wherever a sprite stands, as in play.
